The check that a started child ends with this process stops at the child being in a job, and then kills the child itself. A job that holds the child but lets it outlive its starter would pass, and a stray ffmpeg left behind by a crash or exit is what the tie exists to prevent. The check should also show the real outcome under Wine: a process tied to another one ends soon after that other process exits, well before it would end by itself. Runs without arguments or with test names should behave as before.

The test AChildEndsWithThisProcess promises more than it proves. Its last question is CHECK(in_job), and right after that it calls TerminateProcess on the child. The child therefore always ends by the test's own hand, and nothing observes what happens to a tied process when the process that tied it goes away. The comment above the test says that the job ends the child with the program that started it, and that second half is unchecked.

The gap matters because membership in a job and being killed with the job's last handle are separate properties. The header describes end_with_this_process as using a job object that kills what it holds when its last handle closes. If the kill setting were lost, the child would still be in a job, in_job would be TRUE and the present test would pass. A started ffmpeg could then outlive the program without any check noticing.

The process that runs the tests cannot observe its own death, so a second process has to do the dying. The simplest one to hand is this program itself: platform::program_file() gives its path, and wmain already receives the command line. I give wmain two extra parts to play. With --sleep it sleeps and returns 0, and with --tie and a process id it calls end_with_this_process on that id and returns at once. No further executable has to be built or placed in the Wine prefix.

The test process starts the sleeper, and the helper only ties it. The alternative is for the helper to start the sleeper as well, which is closer to how the program uses the call, but then the test would have to learn the process id from the helper and open a process that may already be gone. By starting the sleeper itself, the test holds its handle from the beginning and can wait on it without a race. end_with_this_process takes a process id, so it probably just opens that process, and the helper not being its parent should make no difference. The existing part of the test still covers a process tying its own child.

I use a sleeper rather than another cmd.exe running ping, because the result must not depend on how long ping lasts under Wine. The sleeper lives for 60000 ms, the wait for the helper is at most 30000 ms and the wait for the sleeper after that is at most 10000 ms. The two waits together come to 40000 ms, so a sleeper that ends within them has not simply run out of time. Before the helper starts, a wait of 0 ms must return WAIT_TIMEOUT, which rules out a sleeper that died early for some other reason.

Take a job without the kill setting. Today in_job is TRUE and the test passes. With the new check the helper exits with 0, the sleeper carries on, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms instead of WAIT_OBJECT_0, and the test fails. With a job that behaves as the header says, the helper's exit closes the last handle, the sleeper is killed and the wait returns WAIT_OBJECT_0. If the system refuses the tie, the helper exits with 1 and the check on helper_code fails, so a refusal can be told apart from a job that does not kill.

The arguments need some care, because run_wine_tests treats everything on the command line as test names. At present, --tie 312 matches no test, so nothing passes and the exit code is 1. In wmain I compare the first argument and the exact argument count before handing over to run_wine_tests. A run without arguments, or with test names, reaches it exactly as now. Neither part prints anything, so the closing line that the Linux side reads still comes only from the main run.

The program runs from a folder with spaces and Cyrillic letters, so the command line has to put the path in quotes and stay in wide characters throughout. CreateProcessW may write to its command line buffer, so I build it in a std::wstring and pass data(). If a start fails, a CHECK records it and the test goes on with empty handles, in keeping with how the other checks record a failure and continue. The later waits then fail as well, which is noisy but harmless.

I keep all this inside AChildEndsWithThisProcess instead of adding another test. It is the claim that the name already makes, and the number of tests in the closing line stays the same, in case the Linux side compares it. At the end both processes are terminated and their handles closed, so even a failing run leaves no sleeper behind in the Wine prefix. The opening comment should mention the new check and the fact that the program starts itself.

@@ -1,8 +1,10 @@
 // The Windows system calls of the ffmpeg lookup (tolvern/audio_win.cpp)
 // under Wine: the program's own file, which the lookup searches beside, the
-// environment read and written in UTF-8, what counts as a program, and PATH
-// entries compared as Windows compares folders. The test on the Linux side
-// runs this program from a folder with spaces and Cyrillic letters.
+// environment read and written in UTF-8, what counts as a program, PATH
+// entries compared as Windows compares folders, and a child that ends with
+// the process it is tied to. The test on the Linux side runs this program from
+// a folder with spaces and Cyrillic letters; for the last check the program
+// also starts itself, with the arguments below.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +16,31 @@
 
 namespace fs = std::filesystem;
 namespace platform = tolvern::audio::platform;
+
+namespace {
+
+// What this program does instead of running tests when it starts itself:
+// "--sleep" only sleeps, "--tie <pid>" ties that process to itself and returns.
+constexpr wchar_t SLEEP_ARGUMENT[] = L"--sleep";
+constexpr wchar_t TIE_ARGUMENT[] = L"--tie";
+
+// The sleeper outlasts both waits together: if it ends within them, it was
+// ended.
+constexpr DWORD SLEEPER_LIFE_MS = 60000;
+constexpr DWORD HELPER_WAIT_MS = 30000;
+constexpr DWORD SLEEPER_WAIT_MS = 10000;
+
+PROCESS_INFORMATION start_self(const std::wstring& arguments) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    std::wstring command = L"\"" + platform::program_file().wstring() + L"\" " + arguments;
+    CHECK(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                         nullptr, nullptr, &startup, &started));
+    return started;
+}
+
+}  // namespace
 
 WINE_TEST(TheProgramsOwnFile) {
     const fs::path self = platform::program_file();
@@ -63,11 +90,19 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == SLEEP_ARGUMENT) {
+        Sleep(SLEEPER_LIFE_MS);
+        return 0;
+    }
+    if (argc == 3 && std::wstring(argv[1]) == TIE_ARGUMENT) {
+        return platform::end_with_this_process(std::stoll(argv[2])) ? 0 : 1;
+    }
     return testing_wine::run_wine_tests(argc, argv);
 }
 
 // A started ffmpeg is tied to the program that started it: it sits in a job
-// that ends it with that program.
+// that ends it with that program. The second half needs a process that exits,
+// so a helper ties a sleeper to itself and returns.
 WINE_TEST(AChildEndsWithThisProcess) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -82,4 +117,19 @@
     TerminateProcess(child.hProcess, 0);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+
+    const PROCESS_INFORMATION sleeper = start_self(SLEEP_ARGUMENT);
+    CHECK(WaitForSingleObject(sleeper.hProcess, 0) == WAIT_TIMEOUT);
+    const PROCESS_INFORMATION helper =
+        start_self(std::wstring(TIE_ARGUMENT) + L" " + std::to_wstring(sleeper.dwProcessId));
+    CHECK(WaitForSingleObject(helper.hProcess, HELPER_WAIT_MS) == WAIT_OBJECT_0);
+    DWORD helper_code = 1;
+    CHECK(GetExitCodeProcess(helper.hProcess, &helper_code));
+    CHECK(helper_code == 0);
+    CHECK(WaitForSingleObject(sleeper.hProcess, SLEEPER_WAIT_MS) == WAIT_OBJECT_0);
+    for (const PROCESS_INFORMATION& started : {sleeper, helper}) {
+        TerminateProcess(started.hProcess, 0);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
 }
